The test helper that returns the recursive-descent front end's code always compiles without a current table, so no test can check how that front end finds columns by bare name. Let tests choose the table, and cover a column name that two tables share.

DescentCodeOf starts the front end with StartDescent(text, 1, 0, 0). The third argument is the current table, whose columns are found without a table prefix, and the helper fixes it at 0. A test can therefore choose between a condition and a simple expression, but it cannot say which table a bare column name belongs to. Column lookup is shared by both front ends, yet the descent has its own scanner and passes the current table in by its own route, so checks on the transcoder say little about that route.

I add a third parameter, currentTable, which defaults to 0 and goes straight to StartDescent. Existing calls then compile exactly as they do now. Putting it second would match CodeOf more closely, but calls such as DescentCodeOf(u"2 from 1", true) would then turn true into table number 1 without any complaint from the compiler. Keeping it last avoids that, at the cost of writing false explicitly for a simple expression with a table. A separate helper would only repeat the scan check and the check for unread text.

A test with a single table would be weak, because a bare name may also be found when just one open table has it, and an ignored parameter could go unnoticed. I therefore add a second table, Pets, whose first column is Age, a name that People also has. With the fixed 0, "Age" names no particular table and probably fails as ambiguous. With the parameter, "Age" must give "B9 01 02 00" for People and "B9 02 01 00" for Pets: the tag, the table number, then the column number with its low byte first.

Two longer texts check that compiling continues properly after the column. "Price * 2" in People must give "B9 01 03 00 2A 44 02", and the condition "Age > 3" in Pets must give "B9 02 01 00 85 44 03", which also uses both options together. I write the codes out instead of comparing the two front ends, since two identical error strings would also compare equal. Link paths stay outside this test, as it is about the current table alone.

@@ -31,11 +31,12 @@
         return Hex(code);
     }
 
-    // The recursive-descent front end's code of a simple expression.
-    std::string DescentCodeOf(const std::u16string& text, bool condition = false)
+    // The recursive-descent front end's code of a simple expression or a condition. The table comes
+    // last, so that a call with only "true" still means a condition and not table 1.
+    std::string DescentCodeOf(const std::u16string& text, bool condition = false, int16_t currentTable = 0)
     {
         TVlxCoreCoder& coder = Coder();
-        if (coder.StartDescent(text, 1, 0, 0) < 0)
+        if (coder.StartDescent(text, 1, currentTable, 0) < 0)
             return "error scan";
         const int16_t result = condition ? coder.CompileCondition() : coder.CompileSimpleExpression();
         if (result < 0)
@@ -174,6 +175,21 @@
     EXPECT_EQ(DescentCodeOf(u"(1"), "error 56");
     EXPECT_EQ(DescentCodeOf(u"1 +"), "error 41");
     EXPECT_EQ(DescentCodeOf(u"'a'.b"), "error 56");
+}
+
+TEST_F(Compiler, TheDescentFindsColumnsOfTheCurrentTable)
+{
+    // Both tables have an Age, so only the current table can decide which one is meant.
+    const int32_t people = People();
+    const int32_t pets = AddTable("Pets", [] {
+        std::vector<std::unique_ptr<TVlxColumnDef>> columns;
+        columns.push_back(IntColumn("Age"));
+        return columns;
+    }());
+    EXPECT_EQ(DescentCodeOf(u"Age", false, people), "B9 01 02 00");
+    EXPECT_EQ(DescentCodeOf(u"Age", false, pets), "B9 02 01 00");
+    EXPECT_EQ(DescentCodeOf(u"Price * 2", false, people), "B9 01 03 00 2A 44 02");
+    EXPECT_EQ(DescentCodeOf(u"Age > 3", true, pets), "B9 02 01 00 85 44 03");
 }
 
 TEST_F(Compiler, TheTranscoderCompilesInListsOnTheirOwn)
